When a settings test fails, its output leaves too much to guess. A failure inside `Build` prints the builder's error and nothing around it: not which step went wrong in words, not the JSON description that was rejected, not which files the build declared, and not the target folder. A failed check on the recorded player services shows one compared value and none of the other recorded calls. Please make the failure text carry this context, so that a failing test can be understood from its output. Passing tests should print nothing new, and the checks themselves should stay as they are.

`Build` makes three checks in a row: it loads the JSON description, builds the bytes of one file and writes the files into the data folder. Each check streams only an error string, `error` for the first and `builder.GetError()` for the other two. gtest adds the checked expression and a line number, but that line is inside `Build`, not inside the test that called it. A test that calls `Build` several times therefore gets a report that does not show which description was involved.

The first check suffers most. Some tests assemble the description from parts, for example by placing an `objects` string between two literals. The text that reaches `LoadJsonDescription` then appears nowhere in the source as a whole, so the failure message is the right place to show it. I print it with line numbers, because the descriptions often span several lines and a number makes it easy to refer to one. Whether the loader's own error gives a line is still to be checked, but the numbering is useful either way.

The second check has a different typical mistake: the requested file name does not match any name in the description. Suppose a description declares only `plain.assets` and the caller leaves the file name at its default, `mainData`. Today the output is the builder's error alone. With the new text it says that `Build` cannot make the bytes of "mainData", gives the same error, and then lists `plain.assets` under "Declared files:". The mismatch can be seen without opening the test. `GetFileNames` already provides the names, so nothing in the builder has to change.

The third check depends on the data folder, so its message should name the path. `m_Data->Path()` is already the argument of `WriteFiles` there, and the message uses the same call. If the folder cannot be written, the reader then knows where to look.

I keep all three checks non-fatal and in their present order. Returning after the first failure would shorten the output, but the existing comment states that failures are recorded without stopping and that the test still gets a vector back. The cost is that a broken description probably also makes the later steps fail. Opening each message with its step deals with that, since the reader can see which failure came first and which may only follow from it. I extend the comment to say so.

I considered `SCOPED_TRACE` with the description at the top of `Build`. It would repeat the whole JSON under each of the three failures, and the trace would be built on every call, passing or not. Streaming into the `EXPECT_TRUE` is better, because gtest evaluates the streamed operands only when the condition is false. Numbering the lines and listing the names therefore cost nothing in a passing test.

The recorder log has a similar gap. Tests compare its fields one at a time, so a failed comparison of `lodBias` shows two floats but not whether `setLODSettings` was called once, twice or never. The log also holds the cursor, level-of-detail and resolution counts, and together these usually explain the wrong value. I print a short summary from `TearDown` when `HasFailure()` is true. Using `ADD_FAILURE` for it would count as another failure, so plain standard output fits better, next to gtest's own report.

The summary has to come before `m_Data.reset()`. Destroying the data folder and its objects could conceivably reach a service, and the recorders are still installed at that point, so a later print might include calls that the test body never saw. The comment at the top of the file says that `TearDown` starts with the data folder, which would no longer be accurate, so it needs to mention the printing first.

Arguments in the summary appear only after a recorded call. With `cursorCalls` at 0, the texture and hotspot are just the log's initial values, and printing them would suggest a call that did not happen. For a failed test with one level-of-detail call of bias 1.25 and maximum level 2, and no other calls, the present code prints nothing from the log itself. The new output shows `setDefaultCursor: 0`, then `setLODSettings: 1, last bias 1.25, maximum level 2`, then `reapplyResolution: 0`.

No check gains or loses a condition, and `Build` still returns the same bytes, so existing tests keep their results. The visible difference is limited to failing tests, whose messages grow and whose standard output gains the summary. To verify it, I would temporarily break one description, request one undeclared file name and falsify one comparison of a `Log()` field, then read the three outputs. A permanent test of the wording would tie the suite to message text without protecting any behaviour of the settings.

@@ -2,8 +2,9 @@
  * Surrounds each settings test with a working object system and replaces three player services
  * with recorders. The recorders are plain functions with no context argument, so they write to one
  * static log that SetUp clears. SetUp builds the tables and class registrations first, installs
- * the services and opens the data folder last. TearDown starts with the data folder and ends with
- * the preferences path. Build may run only between the two, because it writes into that folder.
+ * the services and opens the data folder last. TearDown prints the log when the test has failed,
+ * then starts the clean-up with the data folder and ends it with the preferences path. Build may
+ * run only between the two, because it writes into that folder.
  */
 #include "Runtime/Player/Tests/SettingsTestFixture.h"
 
@@ -27,6 +28,9 @@
 
 #include "Platform/ShellKit/UserDefaults.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace
 {
 void RecordCursor(Object* texture, float x, float y)
@@ -47,6 +51,40 @@
 }
 
 void RecordReapplyResolution() { ++SettingsTest::Log().reapplyResolutionCalls; }
+
+// Some tests put their description together from parts, so the whole text stands nowhere in their
+// source. A failure shows it line by line, each under its number.
+std::string NumberedLines(const char* text)
+{
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered << "\n  " << number << ": " << line;
+    return numbered.str();
+}
+
+// One name per line, to show beside a file name that the build does not know.
+std::string ListedNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += "\n  " + name;
+    return list;
+}
+
+// Arguments are shown only after a recorded call; before one they are the log's initial values.
+void PrintServiceLog(const SettingsServiceLog& log)
+{
+    std::cout << "Recorded player service calls:\n  setDefaultCursor: " << log.cursorCalls;
+    if (log.cursorCalls > 0)
+        std::cout << ", last texture " << log.cursorTexture << ", hotspot (" << log.hotspotX << ", "
+                  << log.hotspotY << ")";
+    std::cout << "\n  setLODSettings: " << log.lodCalls;
+    if (log.lodCalls > 0)
+        std::cout << ", last bias " << log.lodBias << ", maximum level " << log.lodMaximumLevel;
+    std::cout << "\n  reapplyResolution: " << log.reapplyResolutionCalls << std::endl;
+}
 } // namespace
 
 SettingsServiceLog& SettingsTest::Log()
@@ -84,6 +122,10 @@
 
 void SettingsTest::TearDown()
 {
+    // A failed check shows only the value it compared. Printed before the clean-up, so that the
+    // log holds just what the test itself caused.
+    if (HasFailure())
+        PrintServiceLog(Log());
     // Goes while the class registrations, string table and event manager that SetUp made before it
     // still exist.
     m_Data.reset();
@@ -103,10 +145,15 @@
     DataBuilder builder;
     std::string error;
     // Failures are recorded without stopping, so a test still gets a vector back, possibly an
-    // empty one.
-    EXPECT_TRUE(LoadJsonDescription(description, builder, error)) << error;
+    // empty one. Each message opens with its step, because a later failure may only follow from
+    // an earlier one.
+    EXPECT_TRUE(LoadJsonDescription(description, builder, error))
+        << "Build cannot load the description: " << error << NumberedLines(description);
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(builder.BuildFile(fileName, bytes)) << builder.GetError();
-    EXPECT_TRUE(builder.WriteFiles(m_Data->Path())) << builder.GetError();
+    EXPECT_TRUE(builder.BuildFile(fileName, bytes))
+        << "Build cannot make the bytes of \"" << fileName << "\": " << builder.GetError()
+        << "\nDeclared files:" << ListedNames(builder.GetFileNames());
+    EXPECT_TRUE(builder.WriteFiles(m_Data->Path()))
+        << "Build cannot write the files into " << m_Data->Path() << ": " << builder.GetError();
     return bytes;
 }
